`--help` and `--version` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk. A script that saves the text then takes an empty file for a good one. When writing the text fails, the program should say why on standard error and exit with status 1.

This should also hold when the program is started with standard output closed. A standard stream that is closed at start must not have its descriptor number taken by some other file the program opens. Answers that do arrive keep their text and status 0.

`Print` calls `std::fwrite` and drops its result, and both the `Help` and the `Version` case follow it with a fixed `return 0`. The exit status therefore says nothing about whether the text arrived. For options whose whole job is to put text on standard output, that is a wrong answer to the caller.

Checking `std::fwrite` alone would not be enough. When standard output is a file, the C library buffers it, so a short text is only copied into the buffer and `std::fwrite` reports the full size. The real write happens when the buffer is flushed, which today is at the end of the process, after `main` has already chosen its status. So `Print` has to call `std::fflush` as well, and it has to do so while the status can still change.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` succeeds into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0. Under the new lines `std::fflush` fails inside `Print`, which returns `ENOSPC`. `Answer` then writes a line naming stdout and the reason to standard error, and returns 1.

A closed standard output is the less obvious case. With `--help` started as `>&-`, descriptor 1 is free when `main` begins, and the system gives the lowest free number to the next file opened. By the time the switch runs, a `UserLanguage` exists, and setting it up has probably opened files. If one of them holds number 1, the text goes to that file, and whether the write fails depends on what the file is. A check of the write result alone could be fooled there, so the number has to be held before anything else opens a file.

`HoldStandardStreams` does that as the first statement of `main`. It asks about descriptors 0, 1 and 2 in ascending order with `fcntl`, and opens `/dev/null` for one that answers `EBADF`. Because the lower numbers are already in use at that moment, `open` returns exactly the number being held. If an `open` fails, the function returns, since a later one would then land on the wrong number. In the `>&-` example, descriptor 1 becomes `/dev/null` opened for reading, the flush fails with `EBADF`, and the status is 1 instead of 0.

The access mode matters. Opening `/dev/null` for writing on descriptor 1 would make the write succeed, and the program would again claim success for text that nobody received. I therefore open each number the wrong way round: write-only for standard input and read-only for the two outputs. Using the stream then fails just as it does on a closed one. I leave close-on-exec off, because a child should find its standard streams in the same unusable state and not find the numbers free.

I hold all three numbers and not only number 1. The hazard is the same for standard error, which receives the misuse text, the missing names and the progress of a `--convert` run. If only standard output were held, a file opened later could still become descriptor 2 and collect those messages. Holding standard input is also what makes the ascending order work when 0 and 1 are both closed.

For the message I use `PathErrorText` from `fs.h`, which the program already uses for file errors and which puts the reason after a name. It needs no new translatable sentence, so no translation file has to follow. I pass `std::string("stdout")` explicitly because the function is also overloaded for `Path`. Status 1 fits what the program does elsewhere: 2 already means misuse here, and `--convert` uses 1 for items that failed.

`Print` returns the error number so that `Answer` can name the reason. It sets `errno` to 0 first and falls back to `EIO`, so a failure can never come back as 0. It also skips the flush once `std::fwrite` has failed, which keeps the first error. The calls that print to standard error ignore the result, because there is no other place left to report it. If a reader closes a pipe early, `SIGPIPE` with its default action still ends the process as it does now; where that signal is ignored, the failure shows up as `EPIPE` with status 1.

Tests should run the real binary. `--help` and `--version` into `/dev/full` should give status 1, with a non-empty standard error that mentions stdout. The same two with descriptor 1 closed should also give status 1. With an ordinary pipe or file, both should give status 0, the same text as `UsageText` and `VersionText`, and an empty standard error. A run with both 0 and 1 closed is worth adding, since it pins down the order in which the numbers are held.

@@ -8,6 +8,7 @@
 #include "desktop_notifier.h"
 #include "desktop_session.h"
 #include "exit_hook.h"
+#include "fs.h"
 #include "instance_link.h"
 #include "output_rules.h"
 #include "qt_services.h"
@@ -19,18 +20,53 @@
 
 #include <QApplication>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Keeps the numbers of standard streams that were closed when we started from
+// going to the next files opened, which would then receive what is printed.
+// Each is held by /dev/null opened the wrong way round, so that using the
+// stream still fails as on a closed one.
+void HoldStandardStreams() {
+    // In ascending order: open() gives the lowest number that is free.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool closed = ::fcntl(stream, F_GETFD) < 0 && errno == EBADF;
+        if (closed && ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
+            return; // the next one would get this number
+    }
+}
+
+// Writes text through to the stream's file: 0, or the error that stopped it.
+// The flush belongs to it: a full disk is often told only there.
+int Print(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked to read on standard output. The exit status: 0,
+// or 1 when the text could not be written, the reason told on standard error.
+int Answer(const std::string& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    Print(stderr, PathErrorText(std::string("stdout"), error) + "\n");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all, before anything opens a file.
+    HoldStandardStreams();
     // Read before the application object exists: --help needs no display, and
     // Qt's own option parsing would take names like "-style" from the list.
     const CommandLine command = ParseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc});
@@ -52,11 +88,9 @@
         const UserLanguage language;
         switch (command.action) {
         case CommandLine::Action::Help:
-            Print(stdout, UsageText());
-            return 0;
+            return Answer(UsageText());
         case CommandLine::Action::Version:
-            Print(stdout, VersionText());
-            return 0;
+            return Answer(VersionText());
         case CommandLine::Action::Misuse:
             Print(stderr, MisuseText(command));
             Print(stderr, TryHelpText());
